The window placement tests can pass although a command did only part of its work. A corner command may start from a place that already shares a coordinate with its target, and a dialog's OK button may already lie under the pointer from the round before. Each of these checks should succeed only when the command itself did the placing, and a corner or centre command that resizes the window should fail.

The loop over the corner and centre commands lets each command start from where the previous one left the window. That hides partial failures, because neighbouring corners share a coordinate. Take a work area of 1024 by 768 at (0, 0) and a frame of 600 by 400. mnuTopRight starts at (0, 0) and is expected at (424, 0), so a handler that sets x and forgets y still passes. The same holds for mnuBottomRight, which starts at (0, 368) and is expected at (424, 368). mnuTopLeft is weaker still: it starts wherever the viewer came up, and if that is the corner, a command that does nothing passes.

I want every command to start from a place that is wrong in both coordinates. A single fixed starting place could by chance match a coordinate of one of the targets, depending on the frame size. I therefore derive the start from the expected place, 30 pixels to the right and 20 below. In the example mnuTopRight now starts at (454, 20), and a handler that only sets x ends at (424, 20), which fails against (424, 0). An assertion before the trigger confirms that both coordinates really differ, so the check cannot quietly become empty if the move has no effect. For the bottom and right places the start hangs slightly over the edge of the work area, which should not matter to a command that places the window afresh. The tlbTopLeft click gets the same treatment, so it no longer depends on the area being larger than the frame.

The expected places all come from one frame size, yet the size itself is not checked. A command that resized the window would mostly show up as a wrong place for a later command, but mnuDesktopCenter is the last in the loop and the only place checked after it is the top left corner, which does not depend on the size. I compare the frame size after each command, and this agrees with the places the loop already expects.

The dialog loop has the same kind of leftover state. It checks that the pointer is on sbtOk, but nothing in the loop moves the pointer between rounds. If the dimensions dialog leaves it at (500, 500) and the OK button of the virtual-screen dialog spans x from 460 to 539 and y from 490 to 514, the second check passes even if that dialog never moves the pointer. The two dialogs are placed by different code, so this is exactly the failure the second round should catch.

I send the pointer to the top left corner of the work area before each trigger. In the example it then starts at (0, 0), and a dialog that leaves it there fails. The handler also checks that this corner is not on the OK button, which keeps the starting point honest. A dialog centred over the picture should keep its button well away from that corner. Resetting the pointer is simpler than remembering its previous position and requiring a change, which would wrongly fail when two buttons happen to coincide.

@@ -42,16 +42,23 @@
              Case{"mnuDesktopCenter", {area.left() + (area.width() - frame.width() + 1) / 2,
                                        area.top() + (area.height() - frame.height() + 1) / 2}},
          }) {
-        // The window is not put back between cases, so each command starts from the place the one
-        // before it left.
+        // Each command starts off its place in both directions. Started where the one before it
+        // left the window, the top right corner would share its y with the top left one, and a
+        // command that set only x would pass.
+        viewer.move(c.at + QPoint(30, 20));
+        const QPoint start = viewer.frameGeometry().topLeft();
+        ASSERT_TRUE(start.x() != c.at.x() && start.y() != c.at.y()) << c.command;
         viewer.Action(c.command)->trigger();
         EXPECT_EQ(viewer.frameGeometry().topLeft(), c.at) << c.command;
+        // Checked for itself: after the last command no place that depends on the size follows.
+        EXPECT_EQ(viewer.frameGeometry().size(), frame) << c.command;
     }
-    // The tool buttons run the same commands.
+    // The tool buttons run the same commands, from a place off the corner here too.
+    viewer.move(area.topLeft() + QPoint(30, 20));
+    ASSERT_NE(viewer.frameGeometry().topLeft(), area.topLeft());
     ToolButton("tlbTopLeft")->click();
-    // The loop ended at the centre, so in an area larger than the frame this holds only if the
-    // click moved the window.
     EXPECT_EQ(viewer.frameGeometry().topLeft(), area.topLeft());
+    EXPECT_EQ(viewer.frameGeometry().size(), frame);
 }
 
 TEST_F(WindowPlacement, FitToDesktopFillsTheWorkAreaAndACornerCommandLeavesIt) {
@@ -144,8 +151,15 @@
             // A failed ASSERT returns from the lambda only, which is enough to keep the null
             // pointer from being used below.
             ASSERT_NE(ok, nullptr) << c.command;
-            EXPECT_TRUE(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()).contains(QCursor::pos())) << c.command;
+            const QRect okArea(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+            // The pointer was sent to this corner before the command, so it is on the button only
+            // if the command put it there.
+            EXPECT_FALSE(okArea.contains(GetWorkArea().topLeft())) << c.command;
+            EXPECT_TRUE(okArea.contains(QCursor::pos())) << c.command;
         };
+        // Away from where the round before left it: the second dialog's button may cover the place
+        // of the first one's.
+        QCursor::setPos(GetWorkArea().topLeft());
         answer = 2;
         viewer.Action(c.command)->trigger();
         EXPECT_TRUE(seen) << c.command;
